When a block change comes while earlier blocks are still fading in, and one of those blocks drops out, its buildings do not fade out. They turn fully solid, stay that way for the whole fade-out, and then vanish at once. The items have the same fault, because their half repeats the building steps in the same order.

A block that drops out during its fade-in should fade away like any other leaving block, for buildings and items alike. Both halves should follow one common sequence, so that their order cannot drift apart. Collectables, walls and motorbikes should stream as they do today.

The fault is in the order of steps inside `ChangeBlock`. It recycles the blocks left over from the last fade-out, then goes through `preBuildingBlockList` and gives every block that is no longer current the fade-out material. After that it goes through `appearBlock` and gives every block there its target material. A block whose fade-in has not finished is still in `appearBlock`, even when it has just been put into `disappearBlock`. The second material therefore overwrites the first.

Here is an example with values. The player is placed in column 5, well inside the grid, and column 3 is among the blocks that start to fade in. Before `appearCount` reaches `kAppearEnd`, another change moves him to column 6, and column 3 drops out. Under the present lines its buildings get `disappearMat` from the first loop and `targetMat` from the second. They are in `disappearBlock`, but they draw with a material that the fade-out never touches.

From there `onFrame` lowers `disappearCount` from 1 to `kDisappearEnd`, which is 0.05, and sets that alpha on `disappearMatList` only. Column 3 stays solid for about 0.95 seconds and is then recycled in a single frame. With the settling step first, the same buildings get `targetMat` and then `disappearMat`, so they follow the alpha down and are almost invisible when they go back to their pools.

In normal play the locate timer fires after 2 seconds and the fade-in needs a little under 1, so the timer alone rarely causes this. But `GetPlayerLocation` is also called directly by the city and mission controllers, and such a call can probably land soon after a timed one. A benchmark also calls `ChangeBlock` directly. The sequence should be right for any spacing of the calls.

`ChangeItemBlock` has the same four steps in the same order, so the items have the same fault. Swapping two loops in each method would cure both, but it would leave two copies of an order that matters, and one wrong order has already been written twice. I prefer one routine that owns the order, with each half supplying only what really differs.

The two halves differ in little. Each has its own four block lists, and its own pair of lists inside a block: the kinds and the objects placed for them. I put these into a small `StreamLayer` that holds references to the controller's lists and pointers to the two block members. The functions `buildingLayer` and `itemLayer` build one from the controller. The lists themselves stay where they are, since they are public members and other code may read them.

The shared routine, `changeLayer`, recycles the old leavers, settles the blocks still appearing, marks the new leavers, places the newcomers, and finally saves the current list as the previous one. Recycling has to stay ahead of placing, because a block that is still fading out may come back in the same change. Its placed lists must be empty by then, or the new entries would no longer match their kinds by index. The save stays last, because both comparisons need the old list.

Placing and recycling go through private methods of the controller, so a free function cannot call them by itself. Declaring new members would mean touching the header, which I want to avoid. So `changeLayer` takes three callables: one that recycles a block, one that runs when a block leaves, and one that places a block. The methods pass lambdas that capture `this`, which keeps the private calls inside the class.

For buildings the leaving callable gives the collectables and walls back at once, as the present loop does. The recycling callable keeps its `RecycleCollectingAndWalls` call as well, so a change does the same work for a previous leaver as before. The item half has nothing extra to return when a block leaves, so it passes an empty lambda there.

Blocks without buildings need some care. Today such a block does not enter `appearBlock`, but its collectables and walls are still placed. `changeLayer` keeps this by testing the layer's kinds before it adds the block to the appearing list, while the placing callable runs in either case. Calling `PlaceKinds` with an empty list should do nothing, as it appends one entry per kind. For items the present loop skips a block with an empty `itemList`, and the result is the same.

`setKindMats` takes a number for the stage today, with 0 meaning the fade-in material. The streaming steps and the end of the fade-in pass only 1 and 2, and newly placed objects get the fade-in material when they are placed. I replace the number with an enum of two values, `Leaving` and `Settled`, and let the layer say which lists to read instead of a `bool`. The call sites then say what happens to a block without a comment to decode them.

The fade ends in `onFrame` repeat the settling and the recycling for both halves, so they use the same two helpers, `finishAppear` and `finishDisappear`. The check of `smallPhoneFlag` stays around the item half in both places. At the end of the fade-out only `RecycleBuildings` is passed for buildings, which matches the present loop, as the collectables and walls have already gone back by then.

One visible detail remains. A block that has reached an alpha of 0.3 when it drops out jumps to 1 and then fades away, because the fade-out material is shared by all leaving blocks and starts at 1. Giving each block its own starting alpha would need separate materials for each block, which is a much larger change than this fault calls for. Blocks that stay current while fading in already make the same jump to their target material, so the behaviour is at least consistent.

A test should make two changes in a row with no frames between them, the second one column to the side. It should check that a building in the dropped column draws with its kind's `disappearMat`, and that a building in a column that stays draws with `targetMat`. The same check belongs to an item block that drops out. A further case should step away and back at once, and check that the returning block has exactly one placed entry per kind. Letting the fade-in finish before the second change should give the same materials as today.

@@ -5,7 +5,8 @@
  * for his segment. The spot search works from the location the last locate left, so it gives
  * nothing before one has succeeded. Streaming compares the current block lists with the previous
  * ones, and the objects fade through material lists they share, so a new block change first
- * settles whatever is still fading.
+ * settles whatever is still fading and only then lets blocks leave or join. Buildings and items
+ * are two layers that go through the same steps, kept in changeLayer.
  */
 #include "game/city/VirtualMapController.h"
 #include "engine/core/Fields.h"
@@ -354,19 +355,89 @@
     }
 }
 
-// Gives the placed objects of a block the material for a stage: 0 for appearing, 1 for
-// disappearing, any other value for the target material. Null slots and kinds without a material
-// entry are skipped.
-static void setKindMats(BlockDateNew* b, const BuildingMatPoolList* mats, bool items, int which) {
+namespace {
+
+/// What a block that is already placed changes to: the fade-out material or the target material.
+enum class FadeStage { Leaving, Settled };
+
+/// One streamed layer, buildings or items: the controller's block lists for it, and where a block
+/// keeps the layer's kinds and, entry by entry, the objects placed for them.
+struct StreamLayer {
+    VirtualMapController::BlockList& cur;
+    VirtualMapController::BlockList& pre;
+    VirtualMapController::BlockList& appear;
+    VirtualMapController::BlockList& disappear;
+    std::vector<BuildingInfo> BlockDateNew::*kinds;
+    std::vector<eng::Ref<eng::Node>> BlockDateNew::*placed;
+};
+
+StreamLayer buildingLayer(VirtualMapController& vm) {
+    return {vm.curBuildingBlockList, vm.preBuildingBlockList,     vm.appearBlock,
+            vm.disappearBlock,       &BlockDateNew::buildingList, &BlockDateNew::enableBuildingList};
+}
+
+StreamLayer itemLayer(VirtualMapController& vm) {
+    return {vm.curItemBlockList,   vm.preItemBlockList,     vm.appearItemBlock,
+            vm.disappearItemBlock, &BlockDateNew::itemList, &BlockDateNew::enableItemList};
+}
+
+// Gives the placed objects of a block their kind's material for a stage. Null slots and kinds
+// without a material entry are skipped.
+void setKindMats(BlockDateNew* b, const StreamLayer& layer, const BuildingMatPoolList* mats,
+                 FadeStage stage) {
     if (!mats) return;
-    const auto& infos = items ? b->itemList : b->buildingList;
-    const auto& objs = items ? b->enableItemList : b->enableBuildingList;
+    const auto& infos = b->*layer.kinds;
+    const auto& objs = b->*layer.placed;
     for (size_t j = 0; j < objs.size() && j < infos.size(); ++j) {
         const BuildingMatInfo* m = mats->Mat(infos[j].index);
         if (!m || !objs[j]) continue;
-        setMat(objs[j].get(), which == 0 ? m->appearMat : which == 1 ? m->disappearMat : m->targetMat);
-    }
-}
+        setMat(objs[j].get(), stage == FadeStage::Leaving ? m->disappearMat : m->targetMat);
+    }
+}
+
+/// Ends the layer's fade-in: its blocks change to their target material.
+void finishAppear(const StreamLayer& layer, const BuildingMatPoolList* mats) {
+    for (BlockDateNew* b : layer.appear) setKindMats(b, layer, mats, FadeStage::Settled);
+    layer.appear.clear();
+}
+
+/// Ends the layer's fade-out: its blocks are recycled.
+template <class Recycle>
+void finishDisappear(const StreamLayer& layer, const Recycle& recycle) {
+    for (BlockDateNew* b : layer.disappear) recycle(b);
+    layer.disappear.clear();
+}
+
+/// The steps of a block change for one layer. recycle empties a block whose fade-out is over, leave
+/// runs for each block that drops out now, and enter places each new block.
+template <class Recycle, class Leave, class Enter>
+void changeLayer(const StreamLayer& layer, const BuildingMatPoolList* mats, const Recycle& recycle,
+                 const Leave& leave, const Enter& enter) {
+    // Recycling comes before placing, because a block still fading out may be among the new ones.
+    // Its enabled lists must be empty by then, or the new objects would be appended behind the old
+    // ones and lose their matching index.
+    finishDisappear(layer, recycle);
+    // Blocks still fading in jump to their target material, since the fade-in material is needed at
+    // alpha 0 for the new blocks. This comes before the leavers are marked: a block can drop out
+    // during its own fade-in, and it must end up with the fade-out material.
+    finishAppear(layer, mats);
+    for (BlockDateNew* b : layer.pre) {
+        if (contains(layer.cur, b)) continue;
+        layer.disappear.push_back(b);
+        setKindMats(b, layer, mats, FadeStage::Leaving);
+        leave(b);
+    }
+    for (BlockDateNew* b : layer.cur) {
+        if (contains(layer.pre, b)) continue;
+        // A block without kinds in this layer has nothing to fade.
+        if (!(b->*layer.kinds).empty()) layer.appear.push_back(b);
+        enter(b);
+    }
+    // Saved only now, as the loops above compare the new list with the old one.
+    layer.pre = layer.cur;
+}
+
+}  // namespace
 
 CollectingObject* VirtualMapController::SetCollectingObj(const CollectingInfo& info, BlockDateNew* block) {
     CollectingObjPool* cpool = CollectingObjPool::instance.get();
@@ -388,8 +459,8 @@
 }
 
 // Both fades start over here, and their materials are shared, so the blocks of an unfinished fade
-// are settled before new ones join. A step of one column well inside the grid brings in 5 building
-// blocks and drops 5, while the other 20 stay as they are.
+// are settled before others leave or join. A step of one column well inside the grid brings in 5
+// building blocks and drops 5, while the other 20 stay as they are.
 void VirtualMapController::ChangeBlock(eng::vec3 pos) {
     const BuildingMatPoolList* mats = buildingMatPoolList.get();
     appearCount = 0.f;
@@ -399,34 +470,16 @@
     GetCurBlockList(pos);
     setWhite(appearMatList, 0.f);
     setWhite(disappearMatList, 1.f);
-    // Recycling comes before placing, because a block still fading out may be among the new ones.
-    // Its enabled lists must be empty by then, or the new objects would be appended behind the old
-    // ones and lose their matching index.
-    for (BlockDateNew* b : disappearBlock) {
+    auto recycle = [this](BlockDateNew* b) {
         RecycleBuildings(b);
         RecycleCollectingAndWalls(b);
-    }
-    disappearBlock.clear();
+    };
     // Buildings of a block that dropped out stay placed until the fade-out ends or the next change
     // comes; its collectables and walls go back to their pools at once.
-    for (BlockDateNew* b : preBuildingBlockList) {
-        if (contains(curBuildingBlockList, b)) continue;
-        disappearBlock.push_back(b);
-        setKindMats(b, mats, false, 1);
-        RecycleCollectingAndWalls(b);
-    }
-    // Blocks still fading in jump to their target material, since the fade-in material has just
-    // gone back to alpha 0 for the blocks placed below.
-    for (BlockDateNew* b : appearBlock) setKindMats(b, mats, false, 2);
-    appearBlock.clear();
-    for (BlockDateNew* b : curBuildingBlockList) {
-        if (contains(preBuildingBlockList, b)) continue;
-        // A block without buildings has nothing to fade, but its collectables and walls are still
-        // placed below.
-        if (!b->buildingList.empty()) {
-            appearBlock.push_back(b);
-            PlaceKinds(b->buildingList, b->enableBuildingList, b, false);
-        }
+    auto leave = [this](BlockDateNew* b) { RecycleCollectingAndWalls(b); };
+    // Runs for a block without buildings too, so its collectables and walls are still placed.
+    auto enter = [this](BlockDateNew* b) {
+        PlaceKinds(b->buildingList, b->enableBuildingList, b, false);
         for (const CollectingInfo& info : b->collectingInfoList) {
             // The type picks the player's record of collected pieces, and info.index is the entry
             // in it. Types without a record here are skipped.
@@ -453,33 +506,19 @@
             n->setEuler(w.rotation);
             b->enablePlayerWallList.emplace_back(n);
         }
-    }
-    // Saved only now, as the loops above compare the new list with the old one.
-    preBuildingBlockList = curBuildingBlockList;
+    };
+    changeLayer(buildingLayer(*this), mats, recycle, leave, enter);
     CheckMotor();
     if (!GlobalDefine::smallPhoneFlag) ChangeItemBlock();
 }
 
-// Relies on ChangeBlock having filled curItemBlockList and reset the shared fades. It keeps the
-// same order: recycle old leavers, mark new leavers, finish the blocks still appearing, then place
-// the new ones.
+// Relies on ChangeBlock having filled curItemBlockList and reset the shared fades. The item layer
+// has nothing besides its kinds, so nothing more happens at the moment a block drops out.
 void VirtualMapController::ChangeItemBlock() {
-    const BuildingMatPoolList* mats = buildingMatPoolList.get();
-    for (BlockDateNew* b : disappearItemBlock) RecycleItems(b);
-    disappearItemBlock.clear();
-    for (BlockDateNew* b : preItemBlockList) {
-        if (contains(curItemBlockList, b)) continue;
-        disappearItemBlock.push_back(b);
-        setKindMats(b, mats, true, 1);
-    }
-    for (BlockDateNew* b : appearItemBlock) setKindMats(b, mats, true, 2);
-    appearItemBlock.clear();
-    for (BlockDateNew* b : curItemBlockList) {
-        if (contains(preItemBlockList, b) || b->itemList.empty()) continue;
-        appearItemBlock.push_back(b);
-        PlaceKinds(b->itemList, b->enableItemList, b, true);
-    }
-    preItemBlockList = curItemBlockList;
+    auto recycle = [this](BlockDateNew* b) { RecycleItems(b); };
+    auto leave = [](BlockDateNew*) {};
+    auto enter = [this](BlockDateNew* b) { PlaceKinds(b->itemList, b->enableItemList, b, true); };
+    changeLayer(itemLayer(*this), buildingMatPoolList.get(), recycle, leave, enter);
 }
 
 void VirtualMapController::CheckMotor() {
@@ -505,12 +544,8 @@
         setWhite(appearMatList, appearCount);
         if (appearCount >= kAppearEnd) {
             changeBlockFlag = false;
-            for (BlockDateNew* b : appearBlock) setKindMats(b, mats, false, 2);
-            appearBlock.clear();
-            if (!GlobalDefine::smallPhoneFlag) {
-                for (BlockDateNew* b : appearItemBlock) setKindMats(b, mats, true, 2);
-                appearItemBlock.clear();
-            }
+            finishAppear(buildingLayer(*this), mats);
+            if (!GlobalDefine::smallPhoneFlag) finishAppear(itemLayer(*this), mats);
         }
     }
     // The mirror of the fade above, from 1 down to 0.05. The buildings and items go back to their
@@ -520,12 +555,9 @@
         setWhite(disappearMatList, disappearCount);
         if (disappearCount <= kDisappearEnd) {
             disappearFlag = false;
-            for (BlockDateNew* b : disappearBlock) RecycleBuildings(b);
-            disappearBlock.clear();
-            if (!GlobalDefine::smallPhoneFlag) {
-                for (BlockDateNew* b : disappearItemBlock) RecycleItems(b);
-                disappearItemBlock.clear();
-            }
+            finishDisappear(buildingLayer(*this), [this](BlockDateNew* b) { RecycleBuildings(b); });
+            if (!GlobalDefine::smallPhoneFlag)
+                finishDisappear(itemLayer(*this), [this](BlockDateNew* b) { RecycleItems(b); });
         }
     }
     // The locate resets countTime itself. While there is no player the count runs on, so the first
